The GNSS document generator repeats itself wherever it handles a position. Storing a latitude and storing a longitude are two hand-kept copies of the same steps, and so are the two XML elements written for them. The period conversion in start is also spelled out twice, and setting the date copies six values one by one. A later change to one copy can easily miss the other, which would let the two halves of a position drift apart. Please state each of these steps once. The delivered documents, the timing and the public interface must stay exactly as they are.

A position reaches this class in two halves, and each half has its own setter. After taking the lock, setLatitude formats the degree, copies the direction, raises latitudeFresh, marks positionSeen[0] and stamps latitudeAt from clock(). setLongitude does the same five things with longitudeDegree, longitudeDirection, longitudeFresh, positionSeen[1] and longitudeAt. The only real difference between the two bodies is which members they write.

That matters more than ordinary repetition, because the five assignments belong together. If someone adds a step to one setter and forgets the other, or pastes a line and leaves the wrong index in positionSeen, the code still compiles. The document thread would then probably judge the two halves of one position by different rules, and the symptom would be a wrong signal quality rather than an obvious crash. I want the sequence to exist in one place, so that a setter says only which members it fills.

The header stays as it is, so I cannot group the members into a nested type or declare a new private method. What I can do is define a small struct in the anonymous namespace that holds references to the five members, with a store function that performs the assignments. Each setter builds a Coordinate from its own members and calls store at once. A free function taking five references and three values would also work, but eight parameters in a row are harder to check than a struct whose fields have names.

The locking must not move. Both setters take the lock first, and format and clock() are still called after that, as arguments to store. The format call probably depends on this, since it is a member function that has to be safe against the document thread. For that reason store receives finished text and a finished time point, and does no formatting itself. The order in which the two arguments are evaluated is unspecified, but neither call should influence the other, so this has no effect on the stored values. The references in Coordinate live only for that one statement, so nothing can keep them after the lock is released.

The same pairing shows up in buildDocument. It appends a Latitude node with a Degree and a Direction child, and then spells out the same three lines for Longitude. A coordinateElement helper next to textElement covers both and follows the same shape: parent, name, then the text to write. Element order is part of what a receiver of the document may rely on, so the helper appends Degree before Direction, and the two calls stay between Data and Altitude with Latitude first.

I considered going further and driving the whole run of textElement calls from a table of names and values. I am leaving that alone. Those calls are already one line per element, they read in document order, and a table would need temporary strings for the formatted time and date. It would exchange a plain list for a less direct one without removing any repeated logic.

In start, the expression std::chrono::microseconds(uint64_t(periodMs) * 1000) is written twice, once for the stored period and once for the thread. The two must agree, because the stored value is used to judge how old a position may be while the other sets the actual rhythm. Computing newPeriod once before the locked block makes that agreement automatic. The existing comment explains both the lock and the 64-bit product, so I split it: the overflow remark moves to the multiplication, and the remark about the lock stays beside the assignment to period.

The conversion keeps its 64-bit arithmetic, which is the part most easily lost when tidying. For a periodMs of 1000, both the present and the new lines give 1,000,000 microseconds to period and to thread.start. For 5,000,000 the product is 5,000,000,000, which does not fit in 32 unsigned bits, and the cast before the multiplication still protects it. The early return for a period of 0 comes before the conversion, so it behaves as it does today. The thread is still started outside the locked block.

setDateTime assigns day, month, year, second, minute and hour separately. DateTime is a plain struct that declares those six members in that same order, so a single braced value does the job. The order is unusual, with seconds ahead of hours, and a positional initialiser depends on it silently. I therefore add a short comment saying that the parameters follow the declaration order. DateTime has default member initialisers, so this form needs C++14 or later, and the project probably builds with at least C++17.

One smaller simplification belongs with these. When there is no valid position, deliverDocument sets speed to format("%g", 0.0) and, on the next line, satellites to the literal "1". Formatting a constant zero with %g always yields "0", so the literal says the same thing directly and matches its neighbour. The comment above those lines, which speaks of zero speed and one satellite, remains true.

As a worked example, take setLatitude(33.8568, "S") and setLongitude(151.2153, "E"). The present lines store "33.8568" with "S" and, because %g keeps six significant digits, "151.215" with "E"; both fresh flags become true and both times are stamped. Going through Coordinate, the same strings, flags and stamps end up in the same members. Likewise setDateTime(1, 3, 2024, 9, 5, 8) gives day 1, month 3, year 2024, second 9, minute 5 and hour 8 either way, so the document still reads 08:05:09 on 2024-03-01.

Since no output is meant to change, a test should pin the results rather than the new helpers. The most useful one sets different values and directions for latitude and longitude, delivers a document, and compares the text of both elements, which would expose swapped members. A second should use six distinct date and time values, so that any mix-up in the initialiser order is visible. A third should deliver without any position and check NotValid, a speed of 0 and one satellite.

@@ -20,6 +20,32 @@
 void textElement(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
 }
+
+void coordinateElement(pugi::xml_node parent, const char* name, const std::string& degree,
+                       const std::string& direction) {
+    pugi::xml_node element = parent.append_child(name);
+    textElement(element, "Degree", degree);
+    textElement(element, "Direction", direction);
+}
+
+// The members that one latitude or longitude report overwrites. Built by a setter that holds the
+// mutex and used at once, so the references never outlive the lock.
+struct Coordinate {
+    std::string& degree;
+    std::string& direction;
+    bool& fresh;
+    bool& seen;
+    GnssXMLGenerator::Clock::time_point& at;
+
+    void store(const std::string& newDegree, const std::string& newDirection,
+               GnssXMLGenerator::Clock::time_point reportedAt) {
+        degree = newDegree;
+        direction = newDirection;
+        fresh = true;
+        seen = true;
+        at = reportedAt;
+    }
+};
 } // namespace
 
 GnssXMLGenerator::GnssXMLGenerator(ClockFunction clockFunction)
@@ -38,30 +64,20 @@
 
 void GnssXMLGenerator::setLatitude(double value, const std::string& direction) {
     std::lock_guard<std::mutex> lock(mutex);
-    latitudeDegree = format("%g", value);
-    latitudeDirection = direction;
-    latitudeFresh = true;
-    positionSeen[0] = true;
-    latitudeAt = clock();
+    Coordinate{latitudeDegree, latitudeDirection, latitudeFresh, positionSeen[0], latitudeAt}
+        .store(format("%g", value), direction, clock());
 }
 
 void GnssXMLGenerator::setLongitude(double value, const std::string& direction) {
     std::lock_guard<std::mutex> lock(mutex);
-    longitudeDegree = format("%g", value);
-    longitudeDirection = direction;
-    longitudeFresh = true;
-    positionSeen[1] = true;
-    longitudeAt = clock();
+    Coordinate{longitudeDegree, longitudeDirection, longitudeFresh, positionSeen[1], longitudeAt}
+        .store(format("%g", value), direction, clock());
 }
 
 void GnssXMLGenerator::setDateTime(int day, int month, int year, int second, int minute, int hour) {
     std::lock_guard<std::mutex> lock(mutex);
-    dateTime.day = day;
-    dateTime.month = month;
-    dateTime.year = year;
-    dateTime.second = second;
-    dateTime.minute = minute;
-    dateTime.hour = hour;
+    // The parameters come in the order in which DateTime declares its members.
+    dateTime = DateTime{day, month, year, second, minute, hour};
 }
 
 void GnssXMLGenerator::setAltitude(double value) {
@@ -115,13 +131,15 @@
 void GnssXMLGenerator::start(uint32_t periodMs) {
     if (periodMs == 0)
         return;
+    // The 64-bit product keeps large periods such as 5,000,000 ms from overflowing.
+    const std::chrono::microseconds newPeriod(uint64_t(periodMs) * 1000);
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Written under the lock because deliverDocument reads it to judge how old a position may
-        // be. The 64-bit product keeps large periods such as 5,000,000 ms from overflowing.
-        period = std::chrono::microseconds(uint64_t(periodMs) * 1000);
-    }
-    if (!thread.start(std::chrono::microseconds(uint64_t(periodMs) * 1000))) {
+        // be.
+        period = newPeriod;
+    }
+    if (!thread.start(newPeriod)) {
         LOG(1) << "Error creating gnss XML thread.";
     }
 }
@@ -143,7 +161,7 @@
             // satellite. These overwrite the stored values, which stay until the next setter call.
             dateTime = now();
             signalQuality = "NotValid";
-            speed = format("%g", 0.0);
+            speed = "0";
             satellites = "1";
         }
         receiver = hook;
@@ -166,12 +184,8 @@
     root.append_attribute("version") = "1.1a";
     pugi::xml_node location = root.append_child("GNSSLocation");
     textElement(location, "Data", nmea);
-    pugi::xml_node latitude = location.append_child("Latitude");
-    textElement(latitude, "Degree", latitudeDegree);
-    textElement(latitude, "Direction", latitudeDirection);
-    pugi::xml_node longitude = location.append_child("Longitude");
-    textElement(longitude, "Degree", longitudeDegree);
-    textElement(longitude, "Direction", longitudeDirection);
+    coordinateElement(location, "Latitude", latitudeDegree, latitudeDirection);
+    coordinateElement(location, "Longitude", longitudeDegree, longitudeDirection);
     textElement(location, "Altitude", altitude);
     textElement(location, "Time", formatTime(dateTime));
     textElement(location, "Date", formatDate(dateTime));
